coord_lipschitz loses its accuracy for tied models when a column's mean is large against its spread: a varying column can get curvature 0, and a constant one a tiny positive value. The curvature should reflect the actual spread, because coordinate steps are scaled by it.

In both tied branches, coord_lipschitz takes the weighted sum of squares and subtracts the squared weighted sum times inv_tie_weight_. When the column's mean dominates its spread, these two numbers agree in nearly all their digits, so the difference is mostly rounding error. The std::fmax only hides the negative outcomes. The solvers probably skip a coordinate of curvature 0 and divide by any positive one, so both kinds of error matter.

Take tied_ == 1, unit weights and the column {1e8, 1e8 + 1}. Both terms round to 20000000200000000, so the present result is 0, although the true curvature is 0.25. If the weighted mean 100000000.5 is subtracted first, the deviations are -0.5 and 0.5, their squares sum to 0.5, and dividing by n = 2 gives 0.25. The opposite case is 49 rows of 1.0. The reciprocal of 49 is inexact, so the present difference is a positive value near 1e-16 after division by n, where it should be 0.

Simply treating a small difference as zero would discard real columns like the first one, so I centre before squaring. The general tied branch already holds a copy of the column and can always do this. The free-shift branch reads the column in place to avoid a copy, and I want to keep that for ordinary columns. It therefore falls through to the centred sum only when the difference is at most 1e-6 of the sum of squares. A column whose weighted sum of squares is zero still returns at once.

Centring alone does not give an exact 0 for the 49 ones, because the computed mean is off by about 1e-16. I therefore set the centred sum to 0 when it is below the square of (n + 1) machine epsilons times the sum of squares, which is what rounding of the mean can leave. With more than one tied sample, ordinary results may move in their last digits. Tests should pin 0.25 and 0 for the two columns above, and cover a large-offset column with several tied samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dunmo/blas.hpp"
 
@@ -147,19 +148,29 @@
         // the free shift: (sum w x^2 - (sum w x)^2 / sum w) / n, both sums read in place (a
         // sparse column over its entries only; no copy of the column per call)
         const double a = X.col_dot(j, w);
-        return std::fmax(X.col_wsq_norm(j, w) - a * a * inv_tie_weight_[0], 0.0) / n;
+        const double sq = X.col_wsq_norm(j, w);
+        const double s = sq - a * a * inv_tie_weight_[0];
+        // (only a difference that cancelled is formed again below, from a centred copy)
+        if (s > 1e-6 * sq || sq == 0.0) return std::fmax(s, 0.0) / n;
     }
     const std::size_t idx[1] = {j};
     const Matrix col = X.columns(idx);  // n x 1: contiguous column
     const double* x = col.data();
-    double s = 0.0;
-    for (std::size_t i = 0; i < col.rows(); ++i) s += x[i] * (x[i] * w[i]);
-    // tied: less each sample's shift, (sum_k w x)^2 / sum_k w
+    double s = 0.0, sq = 0.0;
+    // tied: each sample's weighted mean c taken out before squaring, for accuracy
     for (std::size_t i = 0; i < tied_; ++i) {
         double a = 0.0;
         for (std::size_t row = i; row < col.rows(); row += tied_) a += w[row] * x[row];
-        s -= a * a * inv_tie_weight_[i];
-    }
+        const double c = a * inv_tie_weight_[i];
+        for (std::size_t row = i; row < col.rows(); row += tied_) {
+            const double d = x[row] - c;
+            s += w[row] * d * d;
+            sq += w[row] * x[row] * x[row];
+        }
+    }
+    // no more than the rounding of c leaves: the column is constant over each sample's rows
+    const double tol = (n + 1.0) * std::numeric_limits<double>::epsilon();
+    if (s < tol * tol * sq) s = 0.0;
     return std::fmax(s, 0.0) / n;
 }
 
